When the player has no reinforcement card, or there is no player at all, the reinforcement popup still opens but leaves the card's name, attack, HP and stars exactly as the layout file has them. Sample content can then pass for a real card. We want a proper empty view: blank name, "--" for attack and HP, and no stars. Without a player, the level and search id should also read "--" and the player name be blank, while the server name is still shown. Popups with a player and a card stay as they are.

onNodeLoaded leaves as soon as something is missing. If role is null it returns before any text is written, and if getReinforceCard gives null it returns after the player lines but before the card part. The popup can still open after either return, because PopupMotion::prepare has already run. So the popup comes up with labels that nobody has filled.

What those labels show is then whatever the layout gives them. I have not checked the texts in the layout file, but a layout label probably carries a sample text so that it can be placed, and a Node is visible by default, so the five stars probably all show. The result looks like a five-star card with made-up numbers, which is the opposite of what the popup should say to a player who has chosen nothing yet.

The empty view has to be distinguishable from a weak card. Writing "0" for attack and HP would read as a card with those values, so I prefer "--" for numbers. For names I use an empty string, which setText already accepts. The dash sits in one constant, kNoValue, because four labels share it.

For the stars, setStar looks like the obvious tool, but it cannot do the job. It always makes _star1 visible, and even a value of 0 leaves that one star on. I could make 0 hide it, but setStar is public, its documented behaviour is that _star1 always shows, and a card whose config row holds a star value of 0 would then lose its star. I therefore leave setStar alone and hide all five sprites in the helper for the empty card. A comment in setStar points there, so that the next reader does not try setStar(0).

The helpers go into the unnamed namespace beside setText and take the popup by reference. The label and star members are public, so this works without new declarations in the class. I split them in two, showNoCard and showNoPlayer, because a player without a card is a normal state that needs only the first, while a missing player needs both. showNoPlayer does not call showNoCard itself; the null-role branch calls the two in turn, which keeps each helper to the part of the panel that its name says.

The server line needs a small move. The server comes from the session, not from role, yet today its label is filled only after the role check, so a missing player also hides a server that may well be known. I write that label before the check. With a player present the text is the same as before, and with a null server it is still "[]". Only the order of the writes differs, and the labels do not depend on one another.

Take a player of level 12 without a reinforcement card, and suppose the layout's attack label reads "999". Under the present lines the level label becomes "12", then the function returns, the attack label still reads "999" and the stars stay as loaded. Under the new lines the level label is still "12", the attack and HP labels read "--", the name label is empty and all five stars are hidden.

Now take a null role with a session server named "S1". At present every label keeps its layout text, including the server label. Afterwards the server label reads "[S1]", the level and search id read "--", the player name is empty, and the card part looks as in the first example. A player who does have a card passes both checks and reaches the same head, name, attack, HP and star code as now, so nothing changes for that case.

Missing nodes need no extra care for the texts, since setText does nothing when the dynamic_cast yields null. The stars are called directly, so the loop checks each pointer before setVisible. The head placeholder gets no head in the empty view, as is already so today, because the return still comes before the head is read. I do not clear the placeholder either; if the layout puts something of its own inside it, that remains, and whether it does still has to be checked.

A test should load the popup with a player who has no card and check the blank name, the two "--" texts and that all five stars are invisible, with the player lines filled as usual. A second one should use a null role with a server set and check the level, search id, player name and server label. A third should keep a card with a star value of 1 and confirm that _star1 is visible and the other four are not, so that the empty view stays separate from the lowest real card. The file's opening comment also speaks of stopping early, so I reword it to mention the empty view.

@@ -2,8 +2,9 @@
  * Fills a modal popup with the player's details and current reinforcement card, and closes it from
  * either of two buttons. While the layout loads, nodes and button handlers are bound by name;
  * onNodeLoaded then sets up touches, puts the panel in its starting state and writes the texts,
- * stopping early without a player or a card. playAction runs the opening separately. Both buttons
- * share closing_, so the first press wins, and both end in removeMe, which detaches the layer.
+ * with an empty view for a missing player or card. playAction runs the opening separately. Both
+ * buttons share closing_, so the first press wins, and both end in removeMe, which detaches the
+ * layer.
  */
 #include "View/Home/ChangeReinforceLayer.h"
 
@@ -39,6 +40,33 @@
 {
     if (auto* l = dynamic_cast<eng::Label*>(label)) l->setText(text);
 }
+
+// Stands in for a number or an id that there is nothing to take from. A zero would read as a real
+// value.
+constexpr const char* kNoValue = "--";
+
+// The card part of the panel when no reinforcement card is chosen. It overwrites what the layout
+// put there, which could pass for a real card.
+void showNoCard(ChangeReinforceLayer& popup)
+{
+    setText(popup._nameLabel, std::string());
+    setText(popup._attLabel, kNoValue);
+    setText(popup._hpLabel, kNoValue);
+    // Not through setStar, which always leaves the first star visible.
+    eng::Sprite* stars[] = {popup._star1, popup._star2, popup._star3, popup._star4, popup._star5};
+    for (eng::Sprite* star : stars) {
+        if (star != nullptr) star->setVisible(false);
+    }
+}
+
+// The player part of the panel when the session has no player. The server label is not touched,
+// because the server is known without one.
+void showNoPlayer(ChangeReinforceLayer& popup)
+{
+    setText(popup._playerLvLabel, kNoValue);
+    setText(popup._playerNameLabel, std::string());
+    setText(popup._playerIdLabel, kNoValue);
+}
 }  // namespace
 
 bool ChangeReinforceLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -87,14 +115,22 @@
 
     MainGameModel* session = MainGameModel::sharedMainGameModel();
     Player* role = session->getPlayer();
-    if (role == nullptr) return;
+    // The server belongs to the session, so its name is shown with or without a player.
+    Server* server = session->getServer();
+    setText(_serverNameLabel, "[" + (server != nullptr ? TextValue::of(server->getServerName()) : std::string()) + "]");
+    if (role == nullptr) {
+        showNoPlayer(*this);
+        showNoCard(*this);
+        return;
+    }
     setText(_playerLvLabel, std::to_string(role->getLevel()));
     setText(_playerNameLabel, TextValue::of(role->getPlayerName()));
     setText(_playerIdLabel, TextValue::of(role->getSearchId()));
-    Server* server = session->getServer();
-    setText(_serverNameLabel, "[" + (server != nullptr ? TextValue::of(server->getServerName()) : std::string()) + "]");
     Card* card = role->getReinforceCard();
-    if (card == nullptr) return;
+    if (card == nullptr) {
+        showNoCard(*this);
+        return;
+    }
     auto* head = eng::LayoutReader().readAs<CardHeadNode>("cardHeadNode.ccbi");
     if (head != nullptr && _headPlaceholder != nullptr) {
         // The head takes the buttons' priority for the same reason: behind the swallowing layer
@@ -119,6 +155,7 @@
 
 void ChangeReinforceLayer::setStar(int star)
 {
+    // Every card has at least this star. The view without a card hides it in showNoCard instead.
     if (_star1 != nullptr) _star1->setVisible(true);
     eng::Sprite* upper[] = {_star2, _star3, _star4, _star5};
     for (int k = 0; k < 4; ++k) {
